The analytics session tests build their incident lists so that the incidents in a list all belong to one line and appear in the order of their numbers. A delegate that logged the wrong line for an incident, or logged the rows in another order, would still pass with such lists.

Please cover lists that mix lines and run out of numeric order. Also cover several lists in one session, a list shown after a repeated start, and a second appearance of the widget. The record handed to the analytics logger should be checked too, because these incidents are what the logged event reports.

The weak point is the `record` helper in the fixture. It makes a single line record from `muid`, then creates incidents 1 to `count` and maps each of them to that same line. Whatever a test asks for, the incidents of the resulting list share one line, and their numbers rise by one from row to row.

That shape hides two kinds of mistake. `recordInfoForLines` takes a mapping from incident number to line so that the right line can be logged for each incident. If the delegate ignored the mapping and used the first line for every incident, a list made by `record` would produce the same output as a correct delegate. The same is true if it logged the incidents sorted by number instead of in row order.

A concrete case shows this. `record(2)` uses the default line 7 and gives incidents titled "I1" and "I2", both mapped to line 7. A correct delegate logs line "7" for both titles, in that order. A delegate that always takes the first line logs the same two entries, and so does one that sorts by incident number.

I therefore want a helper that takes the rows themselves, each with an incident number and a line number. With rows 5 on line 70, 2 on line 80 and 9 on line 70, the correct entries are "70" with "I5", "80" with "I2" and "70" with "I9". Using the first line throughout would give "70" three times, and sorting would put "I2" first. Either mistake now fails the comparison.

One alternative is to give `record` more parameters, for example a list of line numbers beside `count`. It already takes a count, a line number and the `hasLines` flag, and callers that only care about how many incidents there are read well as they stand. A fourth parameter that is partly redundant with `muid` would make those calls harder to read. I keep the signature and behaviour of `record` and add `recordRows` beside it, with both using the same small functions to make a line and an incident.

Lifetimes need some care, because the mapping holds raw pointers. In `record` the local `line` keeps its record alive until the function returns. In `recordRows` the `lines` vector has that role: it owns every line record, and growing the vector moves the shared pointers but not the records they point to. Each row gets its own line record even when two rows name the same line, which is acceptable because two line records with the same `muid` describe the same line.

On the reading side, the incidents sit inside the record of an "analytics" event. I add `loggedIncidents`, which takes the position of the event, and `incidentEntry`, which builds the expected entry from an incident number and a line number. The expected values still spell out the keys `transitLineMuid` and `transitIncidentTitle`, so a renamed key would make the comparison fail. The titles come from the same function that `makeIncident` uses, so the input and the expectation cannot drift apart.

A session may see more than one list, and the delegate collects the incidents of all of them. The case I pin down shows incident 5 on line 70, then a second list with incident 5 on line 80 and incident 2 on line 80. The event must hold three entries, with "I5" first under line "70" and then under line "80". This also shows that an entry already collected keeps the line it had when its list was recorded, even though a later mapping gives the same incident another line.

A repeated start within a session is a separate case. The present test checks that `transitIncidents` is empty and that the start date is still the world's start, but it stops there and never looks at what is eventually logged. I continue it with a list of one row and a swipe close. The event must then contain just that row, and none of the three incidents recorded before the second start.

The widget can also disappear and come back. In the new test the first session starts at 0.0 and closes after 1.5 seconds. Two more seconds pass, so the second session starts at 3.5, and it ends 0.5 seconds later when a row is opened. The two events must carry those starts and durations, and each must list only its own incident.

Ending the second session with an open instead of a swipe is deliberate. It sends one event down each of the two paths that end a session, so the incidents are checked for both. The end states are 2 for the swipe and 1 for the open, which are the values that `WidgetSessionEnd` defines. I record a list in both sessions, so neither comparison depends on how the transcript writes a record without incidents.

The transcript shows the event after the simulated logger has turned it into a dictionary. `WatchedPlatform` sits in front of that step, yet its `captureEvent` leaves the event unnamed and keeps just the session identifier. I let it keep the record pointer as well. The existing `calls` strings stay as they are, so the check of the call order is unaffected.

In the watched test I record two rows before the open and look at the kept record after the session is cleared. The record must exist and hold line "70" with "I5" and line "80" with "I2". Reading it at that point is stricter than reading it inside `onEvent`, because it also shows that the logger's record survives when the delegate lets go of its own. I assert that the pointer is not null first, since the event type allows a null record and a failed assertion is easier to read than a crash.

All of this stays within the test code, and the existing checks keep their expectations. The new ones rest on the documented meaning of the mapping and of the row order, and on the fact that the delegate adds incidents during a session. I deliberately leave out an incident that is missing from the mapping while other lines are present, because neither the delegate's interface nor these lines settle what should be logged there.

@@ -41,14 +41,18 @@
     // absent value can be told from an empty one.
     calls.push_back(std::string(action) + ", value " + eventValue.value_or("none"));
   }
-  void captureEvent(const WidgetInteractionEvent&, const UserSessionSnapshot& session) override {
+  void captureEvent(const WidgetInteractionEvent& event, const UserSessionSnapshot& session) override {
     calls.push_back("event of " + session.sessionIdentifier);
+    // The pointer is kept, not a copy, so a test can read the record after the session is cleared.
+    records.push_back(event.record);
     // onEvent runs while the delegate is still inside its logging call, which lets a test inspect
     // the session before the delegate clears it.
     if (onEvent) onEvent();
   }
 
   std::vector<std::string> calls;
+  /// The record of each captured event, in order.
+  std::vector<std::shared_ptr<const WidgetAnalyticsRecord>> records;
   std::function<void()> onEvent;
 };
 
@@ -68,19 +72,43 @@
     // controller, e.g. in startSessionIfNeeded.
     platform_->changeWorld([mode](World& world) { world.host.activeMode = mode; });
   }
+  /// A row of a list: the incident `muid`, shown for the line with the number `lineMuid`.
+  struct ShownIncident {
+    std::uint64_t muid = 0;
+    std::uint64_t lineMuid = 0;
+  };
+  static std::string titleOf(std::uint64_t muid) { return "I" + std::to_string(muid); }
+  static SharedLineItem makeLine(std::uint64_t muid) {
+    return std::make_shared<const TransitLineRecord>(TransitLineFields{.muid = muid}, TransitIncidents{});
+  }
+  static SharedIncident makeIncident(std::uint64_t muid) {
+    return std::make_shared<const TransitIncidentRecord>(
+        TransitIncidentFields{.muid = muid, .title = titleOf(muid)});
+  }
+  /// Records a list that shows `rows` in the given order, each incident with its own line.
+  void recordRows(const std::vector<ShownIncident>& rows) {
+    // `lines` owns the line records whose raw pointers the mapping holds.
+    TransitLineItems lines;
+    TransitIncidents incidents;
+    IncidentsToLineMapping mapping;
+    for (const ShownIncident& row : rows) {
+      lines.push_back(makeLine(row.lineMuid));
+      incidents.push_back(makeIncident(row.muid));
+      mapping.emplace(row.muid, lines.back().get());
+    }
+    analytics_->recordInfoForLines(lines, incidents, mapping);
+  }
   /// Records a list that shows incidents 1 to `count`, each of the line with the number `muid`.
   void record(std::size_t count, std::uint64_t muid = 7, bool hasLines = true) {
     // One line record serves all incidents; the mapping holds its raw pointer, which stays valid
     // because `line` lives until this function returns.
-    const auto line =
-        std::make_shared<const TransitLineRecord>(TransitLineFields{.muid = muid}, TransitIncidents{});
+    const SharedLineItem line = makeLine(muid);
     TransitIncidents incidents;
     IncidentsToLineMapping mapping;
     // Incident muids run from 1 and titles are "I1", "I2" and so on; a count of 0 passes an empty
     // list and mapping.
     for (std::uint64_t i = 1; i <= count; ++i) {
-      incidents.push_back(std::make_shared<const TransitIncidentRecord>(
-          TransitIncidentFields{.muid = i, .title = "I" + std::to_string(i)}));
+      incidents.push_back(makeIncident(i));
       mapping.emplace(i, line.get());
     }
     // With hasLines false the incidents and mapping are still passed, only the line list is empty,
@@ -100,6 +128,14 @@
   }
   std::vector<simulation::TranscriptEvent> events() const {
     return platform_->transcript().eventsNamed("analytics");
+  }
+  /// The incidents in the record of the analytics event at `index`.
+  Value loggedIncidents(std::size_t index = 0) const {
+    return events().at(index).field("record").get<Dictionary>()->at("transitIncidents");
+  }
+  /// The form in which the transcript shows the incident `muid` of the line `lineMuid`.
+  static Value incidentEntry(std::uint64_t muid, std::uint64_t lineMuid) {
+    return Dictionary{{"transitLineMuid", std::to_string(lineMuid)}, {"transitIncidentTitle", titleOf(muid)}};
   }
 
   std::shared_ptr<ui::ViewController> controller_;
@@ -135,6 +171,51 @@
   EXPECT_THAT(actions(), IsEmpty());
 }
 
+// The rows alternate between two lines and their muids do not rise, so neither the first line nor
+// an order by muid gives the expected entries.
+TEST_F(AnalyticsSession, LogsEachIncidentWithItsOwnLineInRowOrder) {
+  analytics_->startSessionIfNeeded();
+  recordRows({{.muid = 5, .lineMuid = 70}, {.muid = 2, .lineMuid = 80}, {.muid = 9, .lineMuid = 70}});
+  analytics_->recordCloseSessionSwiping();
+  ASSERT_EQ(events().size(), 1U);
+  EXPECT_EQ(loggedIncidents(),
+            Value(Array{incidentEntry(5, 70), incidentEntry(2, 80), incidentEntry(9, 70)}));
+}
+
+// Incident 5 moves to another line in the second list; the entry of the first list keeps its line.
+TEST_F(AnalyticsSession, LogsTheIncidentsOfEveryListInTheSession) {
+  analytics_->startSessionIfNeeded();
+  recordRows({{.muid = 5, .lineMuid = 70}});
+  recordRows({{.muid = 5, .lineMuid = 80}, {.muid = 2, .lineMuid = 80}});
+  analytics_->recordCloseSessionSwiping();
+  ASSERT_EQ(events().size(), 1U);
+  EXPECT_EQ(loggedIncidents(),
+            Value(Array{incidentEntry(5, 70), incidentEntry(5, 80), incidentEntry(2, 80)}));
+}
+
+// The first session ends with a swipe and the second with an open, so both ways to end one are
+// checked for the incidents that they log.
+TEST_F(AnalyticsSession, ASecondAppearanceLogsItsOwnIncidentsAndTimes) {
+  analytics_->startSessionIfNeeded();
+  recordRows({{.muid = 5, .lineMuid = 70}});
+  platform_->advance(1.5);
+  analytics_->recordCloseSessionSwiping();
+  platform_->advance(2);
+  analytics_->startSessionIfNeeded();
+  recordRows({{.muid = 2, .lineMuid = 80}});
+  platform_->advance(0.5);
+  analytics_->recordOpenItemAtIndexPath({.row = 0});
+  ASSERT_EQ(events().size(), 2U);
+  EXPECT_EQ(loggedIncidents(0), Value(Array{incidentEntry(5, 70)}));
+  EXPECT_EQ(events()[0].field("endState"), Value(2));
+  EXPECT_EQ(events()[0].field("start"), Value(0.0));
+  EXPECT_EQ(events()[0].field("duration"), Value(1.5));
+  EXPECT_EQ(loggedIncidents(1), Value(Array{incidentEntry(2, 80)}));
+  EXPECT_EQ(events()[1].field("endState"), Value(1));
+  EXPECT_EQ(events()[1].field("start"), Value(3.5));
+  EXPECT_EQ(events()[1].field("duration"), Value(0.5));
+}
+
 TEST_F(AnalyticsSession, AnIncidentWithoutATitleHasNoneInTheRecord) {
   analytics_->startSessionIfNeeded();
   const auto untitled = std::make_shared<const TransitIncidentRecord>(
@@ -197,6 +278,11 @@
   analytics_->startSessionIfNeeded();
   EXPECT_THAT(analytics_->analyticsData()->transitIncidents, IsEmpty());
   EXPECT_EQ(analytics_->sessionStartDate(), platform_->world().start);
+  // The event holds only what is listed after the second start.
+  recordRows({{.muid = 5, .lineMuid = 70}});
+  analytics_->recordCloseSessionSwiping();
+  ASSERT_EQ(events().size(), 1U);
+  EXPECT_EQ(loggedIncidents(), Value(Array{incidentEntry(5, 70)}));
 }
 
 TEST_F(AnalyticsSession, TheMessageTypeIsThatOfTheLatestList) {
@@ -251,6 +337,7 @@
   analytics_->startSessionIfNeeded();
   analytics_->recordWidgetChangeDisplayMode(WidgetDisplayMode::expanded);
   analytics_->recordWidgetChangeDisplayMode(WidgetDisplayMode::compact);
+  recordRows({{.muid = 5, .lineMuid = 70}, {.muid = 2, .lineMuid = 80}});
   watched->onEvent = [&] {
     EXPECT_NE(analytics_->sessionStartDate(), std::nullopt) << "the session is cleared last";
     EXPECT_NE(analytics_->analyticsData(), nullptr);
@@ -261,6 +348,11 @@
   EXPECT_THAT(watched->calls, ElementsAre("SHOW_MORE, value none", "SHOW_LESS, value none",
                                           "TAP_WIDGET_ITEM, value none", "event of simulated session"));
   EXPECT_EQ(analytics_->sessionStartDate(), std::nullopt);
+  // The logger's record is still complete although the delegate has cleared its session.
+  ASSERT_EQ(watched->records.size(), 1U);
+  ASSERT_NE(watched->records[0], nullptr);
+  EXPECT_THAT(watched->records[0]->transitIncidents,
+              ElementsAre(IncidentAnalyticsItem{"70", "I5"}, IncidentAnalyticsItem{"80", "I2"}));
 }
 
 TEST_F(AnalyticsSession, TellsWhetherTheDeviceWasLocked) {
